Box separation is only tested through the model queries that are compared with brute force. That comparison notices a pair of boxes wrongly declared apart, because a contact is then lost. Boxes wrongly declared overlapping only cost time, so no answer changes and no test fails. Box separation should be tested by itself: on exact contacts, including flat, leaning and edge-to-edge boxes and a gap covered by the slack, and on random scaled, sheared and mirrored pairs against the independent geometry answers. Existing checks must stay as strict as they are.

The opening comment of the tests says how box separation is covered today: the queries on random models are compared with brute force, and box separation answers to that comparison. So it is judged only by its effect on a whole query, and no check looks at the boxes themselves.

That covers one direction well. If the separating-axis test declares two overlapping boxes apart, the walk never reaches the triangles inside them, a contact can be lost, and brute force disagrees. The other direction is silent. If the test declares two distant boxes overlapping, the walk goes on, the triangles decide, and the query still answers correctly. A separation test that always returned false would turn every query into brute force, and such a comparison would still agree.

The function is worth pinning down for that reason. Its header promises fairly subtle things: boxes that merely touch overlap, the other box's reach is measured along its true face normals even under shear, and nine edge-edge axes follow the six face axes. Dropping the edge axes or confusing an axis with a face normal can make the test prune less, and that is exactly the kind of mistake that stays invisible.

I want two kinds of test, because each does something the other cannot. Random pairs cover many shapes but almost never land on an exact contact, and near ties have to be set aside. Handmade cases sit exactly on the boundary and show which family of axes is responsible for the answer.

The handmade cases use a box of half size 1 as the other box and small exact numbers. With the other centre at x = 2, the distance is 2 and the reach is 1 + 1 = 2. The comparison is strict, so the boxes overlap. At 2 + step, which is 2.0625, they are apart, and with a slack of twice step the reach grows past that distance and they overlap again. At present none of these pairs is asked of box separation directly.

The leaning box pins the face normals. Its y axis maps to (1, 1, 0), so its slanted face has the normal (1, -1, 0). Along that normal the first box reaches 2 and the leaning one 1. An offset of (1.5, -1.5, 0) projects to 3 and touches, while (2, -1.5, 0) projects to 3.5 and is apart. On the coordinate axes the second offset still overlaps, with 2 against a reach of 3 and 1.5 against 2. Only the correct normal parts the boxes, so using the leaning axis in its place would fail the case.

The crossed boxes pin the edge axes. Two turns of 45 degrees bring an edge of each box towards the other, at right angles. With an offset of 2.3 along both x and y, the face axes compare 2.3 with a reach of about 2.71 and find no gap. Along the cross of the two edges the distance is about 3.25 and the reach about 2.83, so the boxes are apart. I therefore expect false from the variant without edge axes and true from the full test. At 1.9 the distance is about 2.69, and both must report an overlap.

For the random pairs I need an answer that does not repeat the library's method. Writing a second fifteen-axis test in double would probably copy the same misunderstanding if there were one. The existing oracle already measures the separation of two triangles, so I treat each box as the surface of its 12 triangles and take the least separation over the 144 pairs. Where that is positive, the surfaces do not meet.

Surfaces that do not meet leave one trap, which is a box wholly inside the other. A box of half size 0.1 centred in one of half size 1 has surfaces 0.9 apart, and the plain minimum would call the two boxes separate. When the minimum is positive, I therefore check whether a corner of one box lies on the inner side of all the other's faces, and return -0.9 in such a case. One corner is enough, because surfaces that never meet leave the box either entirely inside or entirely outside. The inner side is taken from the mean of the surface's corners, so mirrored placements, which flip the triangle normals, need no special treatment.

The box triangles can come from what is already here. The present cube function builds the same 12 triangles, but it is fixed to the origin and hands back a finished model. I split it into boxMesh, which takes a centre and half sizes, and a cube that passes a zero centre and h three times. Since 0 - h and 0 + h are exact, the corners are the same floats in the same order. That matters because a test that expects particular triangle indices probably relies on that order.

The sphere and ray test already places a mesh in world space and converts it for the oracle. The box test needs precisely that step, so it becomes placedTriangles, and both use it. The sphere and ray test gets the same triangles in the same order, with the same single rounding to float, so its checks are as strict as before.

The tolerance needs some thought. I build the placement with zero slack, so float rounding may decide a near tie either way. The oracle's margin is a distance, while the library compares unnormalised projections, and a sharp sheared corner can make its gap smaller than the true distance. Coordinates here are a few units, so rounding is around a millionth. I take 1e-3 as the limit of a clear answer, which leaves ample room. Tally counts what falls below it and its balance check restricts how many such pairs there may be.

That balance check also asks for a fair share of both answers, so the positions must not be left to chance. I choose the other box's placed centre within 1.6 of the first box's centre on each axis and derive the translation from that. With half sizes between 0.05 and 1 and the random linear maps, I estimate that somewhat under half the pairs overlap, well within the limits. The half sizes stay above zero because a flat box has degenerate side triangles, for which the oracle lacks axes. The flat sheet is covered by the handmade cases instead.

Finally, the variant without edge axes is allowed to prune less, so its false answers prove nothing in the random test. What it must never do is part boxes that clearly overlap, and I check just that for each pair. The walk probably relies on this wherever it uses the cheaper variant. Only the tests change, and the opening comment has to say that box separation is now tested by itself.

@@ -1,6 +1,6 @@
 // The collision library: the matrix helpers; triangle contact and the sphere and ray tests on every
-// degenerate contact against independent answers (geometry_oracle.hpp); the order rules; the
-// queries on random models against brute force (which box separation answers to) and those answers.
+// degenerate contact against independent answers (geometry_oracle.hpp); the order rules; box
+// separation by itself; the queries on random models against brute force and those answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,20 +268,65 @@
     return modelOf(mesh);
 }
 
-// The 12 triangles of the cube with corners at +-h, the z = -h face first.
-Model cube(float h) {
-    const Vector3D v[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                           {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
+// The 12 triangles of the box reaching `half` to each side of `center`, the lowest z face first.
+Mesh boxMesh(Vector3D center, Vector3D half) {
+    const Vector3D lo = center - half, hi = center + half;
+    const Vector3D v[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
+                           {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
+                           {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
     Mesh mesh;
     for (const auto& f : faces)
         mesh.insert(mesh.end(), {v[f[0]], v[f[1]], v[f[2]], v[f[0]], v[f[2]], v[f[3]]});
-    return modelOf(mesh);
+    return mesh;
+}
+
+// The cube with corners at +-h.
+Model cube(float h) {
+    return modelOf(boxMesh({}, {h, h, h}));
 }
 
 Matrix3D at(Vector3D position) {
     return placement(0, 0, position);
+}
+
+// Boxes that merely touch overlap; a gap beyond the slack along a face normal of either, or along
+// the cross of an edge of each (which the test of the faces alone does not see), parts them.
+TEST(ColdetBoxes, TouchingBoxesOverlapAndAGapAlongAnyAxisPartsThem) {
+    const Vector3D unit(1, 1, 1), sheet(1, 0, 1);
+    const auto leaning = [](Vector3D offset) {  // its y axis along (1, 1, 0)
+        Matrix3D m = at(offset);
+        m.m[4] = 1;
+        return m;
+    };
+    const auto crossed = [](float offset) {  // an edge of each towards the other, at right angles
+        return product(placement(45, 2, {offset, offset, 0}), placement(45, 1));
+    };
+    const struct {
+        bool byFaces, separated;
+        const char* what;
+        Vector3D a;
+        Matrix3D relative;
+        float slack = 0.0f;
+    } cases[] = {
+        {false, false, "faces touching", unit, at({2, 0, 0})},
+        {true, true, "faces apart", unit, at({2 + step, 0, 0})},
+        {false, false, "faces apart, within the slack", unit, at({2 + step, 0, 0}), 2 * step},
+        {false, false, "corners touching", unit, at({2, 2, 2})},
+        {false, false, "a sheet on a face", sheet, at({0, 1, 0})},
+        {true, true, "a sheet off a face", sheet, at({0, 1 + step, 0})},
+        {false, false, "a slanted face touching", unit, leaning({1.5f, -1.5f, 0})},
+        {true, true, "a slanted face apart", unit, leaning({2, -1.5f, 0})},
+        {false, false, "crossed edges, overlapping", unit, crossed(1.9f)},
+        {false, true, "crossed edges, apart", unit, crossed(2.3f)},
+    };
+    for (const auto& c : cases) {
+        const RelativePlacement p(c.relative, c.slack);
+        const Vector3D placedCenter = transformPoint(c.relative, {});
+        EXPECT_EQ(boxesSeparated({}, c.a, {}, unit, p), c.separated) << c.what;
+        EXPECT_EQ(placedBoxesSeparated<false>({}, c.a, placedCenter, unit, p), c.byFaces) << c.what;
+    }
 }
 
 TEST(ColdetModel, OutOfOrderCallsThrowAndAModelWithoutTrianglesTouchesNothing) {
@@ -355,6 +400,64 @@
     return m;
 }
 
+// The mesh placed by `world`, for the oracle; rounded to float once: far within the tolerances.
+std::vector<oracle::Tri> placedTriangles(const Mesh& mesh, const Matrix3D& world) {
+    std::vector<oracle::Tri> placed;
+    for (std::size_t i = 0; i < mesh.size(); i += 3)
+        placed.push_back({toOracle(transformPoint(world, mesh[i])),
+                          toOracle(transformPoint(world, mesh[i + 1])),
+                          toOracle(transformPoint(world, mesh[i + 2]))});
+    return placed;
+}
+
+// Whether p lies on the same side of every face of a box as the mean of its triangles' 36 corners.
+bool encloses(const std::vector<oracle::Tri>& box, oracle::Vec p) {
+    oracle::Vec middle;
+    for (const oracle::Tri& t : box)
+        middle = middle + (t[0] + t[1] + t[2]) * (1.0 / 36);
+    return std::all_of(box.begin(), box.end(), [&](const oracle::Tri& t) {
+        return dot(normal(t), p - t[0]) * dot(normal(t), middle - t[0]) >= 0;
+    });
+}
+
+// The least separation of the boxes' surfaces, negated when one box lies wholly inside the other.
+double boxSeparation(const std::vector<oracle::Tri>& a, const std::vector<oracle::Tri>& b) {
+    double margin = 1e30;
+    for (const oracle::Tri& s : a)
+        for (const oracle::Tri& t : b)
+            margin = std::min(margin, oracle::separation(s, t));
+    return margin > 0 && (encloses(a, b[0][0]) || encloses(b, a[0][0])) ? -margin : margin;
+}
+
+// Random boxes, the other's placed centre near this one's. No query shows boxes wrongly said to
+// overlap (the walk only takes longer), so both answers are held to the oracle here.
+TEST(ColdetDifferential, BoxSeparationAgreesWithTheBoxesSurfaces) {
+    constexpr double tolerance = 1e-3;
+    Rng rng(20261214);
+    const auto halfSize = [&] {
+        return Vector3D{uniform(rng, 0.05f, 1), uniform(rng, 0.05f, 1), uniform(rng, 0.05f, 1)};
+    };
+    Tally boxes;
+    for (int pair = 0; pair < 3000; ++pair) {
+        const Vector3D aCenter = randomPoint(rng, 1.0f), bCenter = randomPoint(rng, 1.0f);
+        const Vector3D a = halfSize(), b = halfSize();
+        Matrix3D relative = randomPlacement(rng, {});
+        const Vector3D move = aCenter + randomPoint(rng, 1.6f) - transformPoint(relative, bCenter);
+        relative.m[12] = move.x, relative.m[13] = move.y, relative.m[14] = move.z;
+        const RelativePlacement p(relative);
+        const double margin = boxSeparation(placedTriangles(boxMesh(aCenter, a), Matrix3D()),
+                                            placedTriangles(boxMesh(bCenter, b), relative));
+        const std::string what = "box pair " + std::to_string(pair);
+        boxes.check(!boxesSeparated(aCenter, a, bCenter, b, p), margin, tolerance, what);
+        // The faces alone may miss a gap, but never part boxes that overlap.
+        const Vector3D placedCenter = transformPoint(relative, bCenter);
+        EXPECT_FALSE(placedBoxesSeparated<false>(aCenter, a, placedCenter, b, p) &&
+                     margin < -tolerance)
+            << what << ", faces alone";
+    }
+    boxes.expectBalanced("box pairs");
+}
+
 // Random meshes turned and moved; spheres and rays about them (unbounded, bounded, started further
 // on, reversed), asked of the model and of the oracle for each triangle in world space. A hit
 // reports a triangle the oracle lets touch, and its point: the centre's foot or an edge's nearest
@@ -370,11 +473,7 @@
             placement(uniform(rng, 0, 360), 0, randomPoint(rng, 3)),
             product(placement(uniform(rng, 0, 360), 1), placement(uniform(rng, 0, 360), 2)));
         model->setTransform(world.m);
-        std::vector<oracle::Tri> placed;  // rounded to float once: far within the tolerance
-        for (std::size_t i = 0; i < mesh.size(); i += 3)
-            placed.push_back({toOracle(transformPoint(world, mesh[i])),
-                              toOracle(transformPoint(world, mesh[i + 1])),
-                              toOracle(transformPoint(world, mesh[i + 2]))});
+        const std::vector<oracle::Tri> placed = placedTriangles(mesh, world);
         oracle::Tri hitTriangle;
         float point[3];
         const auto report = [&] {
